The keypad image bench gives one time for `FillModule` and `UpdateModule` together, one time for the bare loop, and one ratio. When that ratio moves, the report does not say whether reading the image or writing it back is responsible, and a slow half can hide behind a fast one. Please have the bench also report reading and writing apart, each with the model's median, the bare loop's median and their ratio. The existing report lines should keep their wording and order, and the target should still apply to the whole image.

The bench measures a round trip. The lambda `model` calls `keypad.FillModule()` and then `keypad.UpdateModule()`, and the lambda `bare` does the matching plain work. In each round the clock is read before and after `passes` calls of one lambda, so what reaches `modelTimes` and `bareTimes` is an average over reading and writing together. That information is lost at the moment of measuring, and no later arithmetic on those two vectors can bring it back.

This matters because the two halves are different work. The header comment says that the keypad is filled with its default image at hand, so `FillModule` probably decodes default labels as well as the current ones, while `UpdateModule` only writes back. The bare loop has no such second image. I therefore expect the two directions to have different ratios, and anyone working on either one needs to see its own figure.

Take made-up figures: the model needs 900 us to read and 300 us to write, and the bare loop needs 200 us for each. Today the report shows medians of 1200 and 400 and the line "ratio: 3.00 (target: 4 or less)", which looks comfortable. With the halves timed apart, that line stays as it is, and two more lines show a ratio of 4.50 for reading and 1.50 for writing. The first of these points straight at `FillModule`.

The bare loop has to be divided at the same point as the model, otherwise a half of the model has nothing to be compared with. Its body already has a natural seam: it first copies the settings out of `bytes` and collects the label strings in `texts`, then it copies the settings back and encodes the labels again. I cut it where `settings` starts to flow back into `bytes`, which gives `bareRead` and `bareWrite`. Both keep capturing by reference, so the second still finds what the first left in `texts` and `settings`.

I considered running all passes of the reading half and then all passes of the writing half, each between two clock reads. That needs fewer clock calls, but it changes what is measured: repeated fills would find the caches warmed by the previous fill, and the whole would no longer be an image that is read and then written back. So `TimeRound` keeps the present sequence, one read followed by one write in each pass, and only reads the clock in between.

The price is three clock reads per pass where a side now has two per round. A `steady_clock` read typically costs some tens of nanoseconds, while the report prints whole microseconds per image for work over a 91072-byte image. The disturbance should therefore be far below the noise between rounds, and it falls on the model and the bare loop alike.

The whole must remain the figure it is today, because the target is stated for it. Within a round I add the reading and writing sums and divide by `passes`, which is the same average as before except that the few instructions between passes are not counted. The alternative, adding the median of the reads to the median of the writes at the end, would be a different statistic. I keep a separate `Whole` vector so that its median is still taken over rounds.

One consequence needs saying in the output. Suppose three rounds read in 100, 110 and 150 us and write in 50, 90 and 40 us. The medians of the halves are 110 and 50, but the wholes are 150, 200 and 190, whose median is 190 and not 160. A reader who adds the two lines up would suspect a mistake, so the heading above them says that each half has its own medians and that they need not add up to the whole.

The three series of a side belong together, so I put them in a small struct, `TSideTimes`, and let one function template time a round for either side. This replaces the two copies of the timing loop in `main`, which would otherwise each grow the same extra clock reads and sums. The callables are passed as template parameters rather than as `std::function`, so the compiler still sees the lambdas directly and no indirect call enters the measurement. `Microseconds` now takes both ends of the interval, because the middle time point serves as the end of one half and the start of the other.

The warm pass before the measurement has to call the halves in the same order, the model's read and write and then the bare loop's. The order matters for the bare loop in particular: `bareWrite` takes its strings from `texts`, so it must never run before a `bareRead` has filled that vector. In both the warm pass and `TimeRound` the read always comes first. The check that the model's image comes back unchanged still follows a full fill and update.

I print the halves after the present ratio line, so the existing lines keep their text and their order, and a script that picks out the line starting with "ratio:" still finds the same one. The new lines are indented and begin with the name of the half. They carry no target, since the only target stated is the one for the whole image and I have no basis for inventing one for each direction. I also see no need for a switch on the command line: the halves come from the same rounds and cost no extra run.

There is little here for an automated test, because the values are timings. What is worth checking by hand is that a run with the smallest settings, three rounds of one pass, prints both halves with finite ratios. The warning about a differing image should also be exactly as absent or present as it is now. For a round of a single pass, the whole should equal the read plus the write for that round, which follows directly from how `TimeRound` forms the three values.

@@ -3,7 +3,9 @@
 // default image at hand (FillModule) and written back (UpdateModule). Beside it, in the same
 // run, a bare loop that reads and writes the same bytes at precomputed addresses with the
 // same byte-to-text work (the LCD byte to character through the character map, the code
-// page to UTF-8, and back). Rounds alternate between the two; medians of the rounds.
+// page to UTF-8, and back). Rounds alternate between the two; medians of the rounds. The
+// reading half (FillModule) and the writing half (UpdateModule) are also reported apart,
+// each beside the same half of the bare loop.
 #include "foundation/helpers.h"
 #include "foundation/keypad_charsets.h"
 #include "panel/items/panel_model_classes.h"
@@ -85,8 +87,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double Microseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What one side of the comparison (the model or the bare loop) took, in microseconds per
+// image, one value a round: its reading half, its writing half and the two together.
+struct TSideTimes {
+  std::vector<double> Read, Write, Whole;
+};
+
+// One round of a side: in every pass its reading half and then its writing half, with the
+// clock read between them.
+template <class TRead, class TWrite>
+void TimeRound(int passes, const TRead& read, const TWrite& write, TSideTimes& times) {
+  double reading = 0, writing = 0;
+  for (int p = 0; p < passes; ++p) {
+    const Clock::time_point start = Clock::now();
+    read();
+    const Clock::time_point middle = Clock::now();
+    write();
+    const Clock::time_point end = Clock::now();
+    reading += Microseconds(start, middle);
+    writing += Microseconds(middle, end);
+  }
+  times.Read.push_back(reading / passes);
+  times.Write.push_back(writing / passes);
+  times.Whole.push_back((reading + writing) / passes);
+}
+
+// The report line of one half: the medians of both sides and their ratio.
+void PrintHalf(const char* name, const std::vector<double>& model, const std::vector<double>& bare) {
+  const double m = Median(model), b = Median(bare);
+  std::printf("  %-20s  model %.0f us, bare loop %.0f us, ratio %.2f\n", name, m, b, m / b);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
   for (size_t b = 0; b < 256; ++b) characters[b] = foundation::FindCharInCharsetMap(static_cast<uint8_t>(b), map);
   std::vector<std::string> texts;
   std::vector<uint8_t> settings(208);
-  auto bare = [&] {
+  auto bareRead = [&] {
     texts.clear();
     for (size_t at = 16; at < 224; ++at) settings[at - 16] = bytes[at];
     for (const TBlock& block : blocks)
@@ -124,6 +157,9 @@
           text.push_back(static_cast<char>(characters[bytes[block.Address + k * block.Length + i]]));
         texts.push_back(foundation::AnsiToUnicodeCP(text, keypad.CodePage));
       }
+  };
+  // Writes back what the last bareRead left in settings and texts.
+  auto bareWrite = [&] {
     for (size_t at = 16; at < 224; ++at) bytes[at] = settings[at - 16];
     size_t n = 0;
     for (const TBlock& block : blocks)
@@ -136,35 +172,34 @@
       }
   };
   keypad.CopyEEPromData(&image, &image);
-  auto model = [&] {
-    keypad.FillModule();
-    keypad.UpdateModule();
-  };
+  auto modelRead = [&] { keypad.FillModule(); };
+  auto modelWrite = [&] { keypad.UpdateModule(); };
 
   // One warm pass each, and the model's image must come back as it went in.
-  model();
-  bare();
+  modelRead();
+  modelWrite();
+  bareRead();
+  bareWrite();
   const panel::TDSMemoryStream& written = keypad.EepromManager().EEpromFile();
   const bool same = std::equal(seeded.begin(), seeded.end(), reinterpret_cast<const char*>(written.Memory()));
   if (!same) std::printf("warning: the model's image differs from the one it read\n");
 
-  std::vector<double> modelTimes, bareTimes;
+  TSideTimes modelTimes, bareTimes;
   for (int round = 0; round < rounds; ++round) {
-    Clock::time_point start = Clock::now();
-    for (int p = 0; p < passes; ++p) model();
-    modelTimes.push_back(Microseconds(start) / passes);
-    start = Clock::now();
-    for (int p = 0; p < passes; ++p) bare();
-    bareTimes.push_back(Microseconds(start) / passes);
+    TimeRound(passes, modelRead, modelWrite, modelTimes);
+    TimeRound(passes, bareRead, bareWrite, bareTimes);
   }
   size_t labels = 0;
   for (const TBlock& block : blocks) labels += block.Count;
-  const double m = Median(modelTimes), b = Median(bareTimes);
+  const double m = Median(modelTimes.Whole), b = Median(bareTimes.Whole);
   std::printf("J49C, panel 173: %zu-byte image, %d partitions, %d zones, %zu labels\n", kImageSize,
               keypad.NbrPartitions(), keypad.NbrZones(), labels);
   std::printf("FillModule + UpdateModule (default image at hand): median %.0f us per image (%d rounds x %d)\n", m,
               rounds, passes);
   std::printf("bare loop, same bytes and text work:                median %.0f us per image\n", b);
   std::printf("ratio: %.2f (target: 4 or less)\n", m / b);
+  std::printf("the halves, each with its own medians (they need not add up to the whole):\n");
+  PrintHalf("read (FillModule)", modelTimes.Read, bareTimes.Read);
+  PrintHalf("write (UpdateModule)", modelTimes.Write, bareTimes.Write);
   return 0;
 }
